BLOCK_CALLSIGN keeps out just the aircraft whose callsign equals it when it is about to be created. The ghost of that callsign still gets in, the user cannot block an aircraft by its registration, and a callsign change does not consult the setting. The setting should also cover ghosts and registrations, hyphens aside, at creation, and a present aircraft that changes to a blocked callsign should be removed.

The creation check compares `BLOCK_CALLSIGN.value()` with `key.callsign` and nothing else. That misses two kinds of aircraft the user means to keep out. A ghost carries its source's callsign plus a trailing `_`, so it never equals the blocked text. It is probably held back elsewhere while its source exists, but a blocked source is never created, so blocking a callsign can open the way for its ghost. An aircraft without a usable callsign is probably shown under its registration later on, so the user sees a name that the setting does not match.

I want one predicate over the `ModelKey` that answers whether the setting keeps the aircraft out, used wherever a callsign is decided. Moving the present comparison to after the registration is applied would catch only aircraft with an unusable callsign, and ghosts would still pass. `gf_regcodeCandidates` could supply the hyphenated forms of a registration, but it leaves an already hyphenated one alone, so `PHBXA` would not match a reported `PH-BXA`. Comparing both texts with their hyphens taken out works in either direction and needs no lookup. The callsign comparison itself stays exact.

Take `BLOCK_CALLSIGN` set to `KLM123` and an aircraft with callsign `KLM123_`. Today the two texts differ, so the check lets it through; with the predicate, the ghost's callsign less its last character equals the setting and `eraseMark` becomes 1. With the setting `PHBXA`, callsign `@@@@@@@@` and registration `PH-BXA`, today's comparison is false again, while the new one compares `PHBXA` with `PHBXA` and blocks the aircraft. An empty setting still blocks nothing, and an empty registration never matches.

The other place is `gf_updateIdentity`. When a present aircraft reports a new callsign, the code stores it and goes on to the ghost handling and the `GUID_CHANGES` test without looking at the setting. I ask the predicate right after the new callsign is stored, before the ghost handling, so that a blocked aircraft does not displace a ghost or get as far as a livery change. `gf_removeAct` starts the removal, and the function returns false because the update must not be applied to an aircraft that is leaving. That call frees the stand, sets the state and queues the object id but does not erase the record, so the reference stays valid; I still have to check that the caller leaves the aircraft alone after false. A removal by callsign also exists in the engine, but that one matches the callsign alone, and I do not want to depend on when it runs.

Tests should pin down the exact callsign, its ghost, and a registration with the hyphen on either side, each marked for erasure at creation, and an unrelated aircraft that still passes. For the update, a present aircraft changing to the blocked callsign should end in `ACT_REMOVAL_REQUESTED` with false returned, whatever `GUID_CHANGES` says. With the setting empty, the same callsign change should behave as it does now.

@@ -73,6 +73,23 @@
 bool lf_isGhost(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
 std::string lf_withoutLast(const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
+
+std::string lf_withoutHyphens(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+// An aircraft that BLOCK_CALLSIGN keeps out: by its callsign, by the callsign it
+// is a ghost of (the blocked source is never there to hold its ghost back), or
+// by its registration, hyphens aside: an aircraft without a usable callsign goes
+// by that name.
+bool lf_isBlocked(const ModelKey& key) {
+  const std::string blocked(BLOCK_CALLSIGN.value());
+  if (blocked.empty()) return false;
+  if (blocked == key.callsign) return true;
+  if (lf_isGhost(key.callsign) && blocked == lf_withoutLast(key.callsign)) return true;
+  return !key.registration.empty() && lf_withoutHyphens(blocked) == lf_withoutHyphens(key.registration);
+}
 
 void lf_logged(const std::string& text) {
   if (LOG.value) gf_log(text);
@@ -470,7 +487,7 @@
       return;
     }
   }
-  if (!BLOCK_CALLSIGN.value().empty() && BLOCK_CALLSIGN.value() == key.callsign) {
+  if (lf_isBlocked(key)) {
     aircraft.eraseMark = 1;
     return;
   }
@@ -654,6 +671,12 @@
     key.firstCallsign = callsign;
     key.otherCallsign.clear();
     changed = true;
+    // Before the ghosts and the livery change: a blocked aircraft takes no one's place.
+    if (lf_isBlocked(key)) {
+      lf_logged(sk::format("          {:8} is blocked and will be removed", callsign));
+      gf_removeAct(aircraft);
+      return false;
+    }
     if (lf_isGhost(callsign) && lf_ghostHasSource(callsign)) return false;
     lf_removeGhost(callsign);
   }
